The tests of the query layer cover whole transactions but not savepoints, although batch saves depend on one record being kept or undone alone. Please cover, on every engine, a savepoint that is released, one left without release, one with a refused statement and one spoilt by a nested unit. A counter number drawn in an undone savepoint must be handed out again, and an after-commit action registered there must not run. The existing rollback test only counts the surviving rows, so it should also check which row survived. The program itself stays as it is.

The opening comment names transactions and counters as subjects of these tests, and savepoints are missing from it and from the checks. `Database.h` declares `Savepoint` as a part of an open unit of work that is kept or undone alone, and it describes batch commands that save many visits in one transaction, each under its own savepoint. If undoing one savepoint also took back a neighbouring record, or spoilt the transaction around it, such a batch would lose good work. That contract deserves a check on each engine.

The rollback test has a related weakness. It ends by comparing the text of `SELECT COUNT(*) FROM Doctor` with "1", while its comment claims that "Kept" is the survivor. A count cannot support that claim. Suppose a fault loses row 1 and leaves row 2 behind: the count is still "1" and the check passes. Comparing the stored ids gives "2" instead of the expected "1", so the same fault fails the test.

For this I want a small fixture helper, `storedIds`, which reads the `DoctorID` values in order and joins them with commas. The ordering belongs in the SQL, because without it neither engine promises a row order and the comparison could fail for no good reason. The helper uses `Rows`, which reads everything before it returns, so no query stays open across the next statement. I keep the count check and put the ids beside it, because the count also shows that a number comes back as text.

The main savepoint test uses one transaction with five numbered rows. Row 1 is written directly in the transaction. Rows 2, 3 and 4 are each written in a savepoint that ends badly in a different way, and row 5 is written in a savepoint that is released. After the commit, `storedIds` must answer "1,5". The one text shows that work from before the failures survives, that each failed record is gone, and that the transaction still accepts a record afterwards.

The three bad endings are different paths through the contract. Row 2 relies on the destructor, since its savepoint goes out of scope without `Release`. Row 3 is followed by an INSERT into `NoSuchTable`, which throws `DbError`; `Undo` must then answer true, because the unit around still stands. This case matters most on PostgreSQL, where a failed statement makes the whole transaction unusable until it is rolled back to a savepoint. On SQLite a missing table does no such damage, but the expected answer is the same.

Row 4 covers a nested `Transaction` left without `Commit`. In a plain outer transaction that makes the outer commit fail. Inside a savepoint the declared behaviour is narrower: `Release` undoes the record and throws `DbError`, and the outer transaction can still commit. I deliberately do not expect `Release` to throw after the refused INSERT of row 3. The header comment suggests that it would, but how SQLite treats a statement that merely names a missing table would still have to be checked, and `Undo` is the call with a clear answer there.

Counters need their own check, because a number drawn for a failed record must not leave a gap. At the point where I add it, `BookingID` has just handed out 58, so the next number is 59. I draw 59 inside a savepoint that is left without release, then draw again in the same transaction and expect 59 once more. After the commit the next draw must give 60. If undoing the savepoint did not restore the counter, the second draw would give 60 and the check would fail.

The new counter block sits before the checks for the unknown counter. Those expect exactly one message in total, and the block does not disturb that, because `DrawCounterValue` reports failure by throwing and every draw here succeeds. It also leaves the counter named "Nothing" unknown.

The last part is `AfterCommit`. Its declaration says that an action is dropped when the savepoint open at the time is undone, and that it is meant for things outside the database, such as a line of an audit file. I register one action in the transaction and one in a savepoint that is then undone. Before the commit nothing may have run, and after it the collected text must be exactly "kept". A missing drop would give "kept,undone", while running an action too early would already fail the emptiness check.

I considered separate test files or a mock connection, but the fixture already supplies a fresh database per engine, and the behaviour depends on the real engines. `Savepoint` is used directly now, so I include `Database.h` by name instead of relying on `DataAccess.h` to bring it in, and the opening comment has to name savepoints as well. No production code changes, because the tests rest on what the headers already promise.

@@ -1,7 +1,8 @@
 // The query layer on every engine: bound values, failure behaviour,
-// transactions and counters.
+// transactions, savepoints and counters.
 #include "Counters.h"
 #include "DataAccess.h"
+#include "Database.h"
 #include "Prompter.h"
 #include "SqlText.h"
 #include "TestDatabase.h"
@@ -38,6 +39,17 @@
         db().Execute(
             QStringLiteral("INSERT INTO Doctor (DoctorID, Doctor, Dated) VALUES (?, ?, ?)"),
             {id, name, dated});
+    }
+
+    // The stored DoctorIDs in ascending order, joined by commas: shows which rows a unit of work
+    // kept, not just how many.
+    QString storedIds()
+    {
+        QStringList ids;
+        const QString sql = QStringLiteral("SELECT DoctorID FROM Doctor ORDER BY DoctorID");
+        for (const QVariantList& row : db().Rows(sql))
+            ids << row.value(0).toString();
+        return ids.join(QLatin1Char(','));
     }
 
     // Members are built in declaration order, so m_prompter exists before m_installed is built
@@ -174,7 +186,40 @@
         DbError);
     // Only "Kept" survives the rolled-back, failed and nested units; the count comes back as text.
     EXPECT_EQ(LookupText(db(), QStringLiteral("SELECT COUNT(*) FROM Doctor")), "1");
+    EXPECT_EQ(storedIds(), "1");
     EXPECT_FALSE(db().InTransaction());
+}
+
+TEST_P(DataAccess, SavepointsAreKeptOrUndoneAlone)
+{
+    Transaction tx(db());
+    addDoctor(1, QStringLiteral("Before"));
+    {
+        // record goes out of scope without Release, so row 2 alone is undone.
+        Savepoint record(db());
+        addDoctor(2, QStringLiteral("Left"));
+    }
+    {
+        // Undo takes back row 3 and the refused INSERT, and tx still stands.
+        Savepoint record(db());
+        addDoctor(3, QStringLiteral("Refused"));
+        EXPECT_THROW(db().Execute(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)")), DbError);
+        EXPECT_TRUE(record.Undo());
+    }
+    {
+        // A nested unit that fails spoils the savepoint around it, but not tx.
+        Savepoint record(db());
+        addDoctor(4, QStringLiteral("Spoilt"));
+        {
+            Transaction inner(db());
+        }
+        EXPECT_THROW(record.Release(), DbError);
+    }
+    Savepoint record(db());
+    addDoctor(5, QStringLiteral("Kept"));
+    record.Release();
+    tx.Commit();
+    EXPECT_EQ(storedIds(), "1,5");
 }
 
 TEST_P(DataAccess, CountersFormatAndAdvance)
@@ -204,6 +249,18 @@
     }
     EXPECT_EQ(DrawCounterValue(db(), QStringLiteral("BookingID")), 58);
 
+    // The same holds for an undone savepoint: the next draw in the same transaction gets 59 again.
+    {
+        Transaction tx(db());
+        {
+            Savepoint record(db());
+            EXPECT_EQ(DrawCounterValue(db(), QStringLiteral("BookingID")), 59);
+        }
+        EXPECT_EQ(DrawCounterValue(db(), QStringLiteral("BookingID")), 59);
+        tx.Commit();
+    }
+    EXPECT_EQ(DrawCounterValue(db(), QStringLiteral("BookingID")), 60);
+
     // For an unknown counter DrawCounter throws and GetCounter answers ""; between them exactly
     // one message is shown.
     EXPECT_THROW(DrawCounter(db(), QStringLiteral("Nothing")), DbError);
@@ -211,6 +268,21 @@
     EXPECT_EQ(m_prompter.messages().size(), 1u);
 }
 
+TEST_P(DataAccess, AfterCommitSkipsWhatASavepointUndid)
+{
+    QStringList told;
+    Transaction tx(db());
+    db().AfterCommit([&told] { told << QStringLiteral("kept"); });
+    {
+        // Undone by its destructor, which drops the action registered inside it.
+        Savepoint record(db());
+        db().AfterCommit([&told] { told << QStringLiteral("undone"); });
+    }
+    EXPECT_TRUE(told.isEmpty());
+    tx.Commit();
+    EXPECT_EQ(told.join(QLatin1Char(',')), "kept");
+}
+
 // One instance of the suite per engine, each named by EngineParamName.
 INSTANTIATE_TEST_SUITE_P(Engines, DataAccess, testing::ValuesIn(zemlo::test::TestEngines()),
                          zemlo::test::EngineParamName);
